The register tests say too little about which releases come back and what they add up to. When point 12 is left out, only the number of rows is counted, so the wrong release would pass. Of the sums, just one zero gross is checked. No test covers a register restricted to chosen products, a list naming several keys, point and product lists used together, or a period that ends before the newest release. The semicolon and option refusals are also untested when both lists are filled in. Please cover these cases, expecting only what the program does today.

The register has two results worth testing: the rows that registerRows returns and the printed file. The printed file is compared line by line for one request, the one restricted to point 12. Any other combination of period, points and products is tested through the rows at most, and this is where the present checks are thin.

The clearest weakness is the check after the points list switches to ListMode::Except. The comment says that release 2, the one for point 14, is what remains, but the assertion only compares the size with 1. The result of save(14, ...) is not kept, so the test has no number to compare with. If the filter kept one of the releases of point 12 and dropped the one of point 14, the size would still be 1 and the test would pass.

The product filter has a similar hole. With rolls excluded, the test expects three rows and a gross of 0 for the third one. It says nothing about the net and VAT of that row, and it does not require the first row to have any gross at all. A register that returned zero for each sum would satisfy those two lines.

My first step is therefore to compare release numbers instead of row counts. A small helper, numbers, turns the rows into a vector of numer values, and a comparison with Numbers{b} or Numbers{a, b, c} checks membership and order at once. It also fails with a readable message, because gtest prints both vectors.

For the sums I considered writing literal amounts. The special price of bread at kShop is 2.5, and release a issues 10 and takes back 2, so a net of 20 is tempting. However, the gross depends on how the unit price is rounded, and the price of rolls comes from the shared fixture. Literals would tie this test to pricing rules that probably have tests of their own. The printed register is also already compared with an expected file.

Instead I use a relation that the register itself has to satisfy. An Only list and an Except list with the same keys divide the lines of a release into two parts, so their net, VAT and gross must add up to those of the unfiltered register. expectSplit checks this for each row, after requiring that the three registers list the same releases. The tolerance is 0.005, half of the smallest currency unit, which absorbs floating-point noise but still catches a difference of one hundredth.

Take the three releases of the new sums test: a holds bread and rolls, b holds only bread, and c holds only rolls. With bread and ListMode::Only, c must have a gross of 0 and b must keep its whole gross. With the same list and ListMode::Except, b must drop to 0. If the register ignored the product list, both halves would equal the whole and the sum for a would come out doubled, so the relation would fail. The present lines never ask for an Only list of products, so they would not notice a fault confined to that mode.

A list with two keys deserves its own check, because the format "12;14;" exists precisely to name several keys. With bread and rolls both in the product list, Only has to reproduce the whole register, and Except has to leave three rows with zero sums. The same expectSplit call covers the first half, and a short loop covers the zeros. On the points side, "12;14;" with Only must give all three releases, while "14;" with Except must give a and c.

Both filters can also be active at once. Points choose which releases appear, whereas products only restrict the lines that are summed. So Except on point 14 combined with Only on bread must still list c, with a gross of 0, next to a with a positive gross. This pins down that a release without a selected line is kept in the register, which the existing zero row already shows for a product list on its own.

The period needs a case in which its end matters. In the existing test the end is always kDzien, and the only release outside the period is moved to February. The new test dates three releases at kDzien, one day earlier and ten days earlier, in number order. The week up to kDzien gives the first and the second. If the week ends one day earlier, only the second remains, and it is dated on that last day, so the end date is shown to be inclusive. If the start then moves back to fourteen days before kDzien, the second and the third appear in number order, although the third has the older date. I set these dates with changeReleaseDate, which the program already offers for this purpose, rather than with more SQL.

registerRows also writes tarntmp.rej_ww_tmp, and the present test counts 2 rows there after one call. I add counts after later calls with smaller or equal results. After the Except request the count has to be 1. If rows of the earlier request stayed behind, the table would hold 3 instead. That matters because the table is probably what the printout reads.

The table of checkRegisterRequest needs a few more rows. The comment above it says that the semicolon is required whatever the mode, yet its unfinished lists all use ListMode::Only. I add an unfinished list with None and one with Except. I also add requests where both lists are filled in: one list in order and the other refused, and both unfinished. For example, "12;" with Only together with "20001;" with None must return kWWOpcjaProdukty, so a valid points list must not hide the fault in the products list. I leave out requests whose two lists break different rules, because the result would depend on the order of the checks, and nothing here promises that order.

The helpers go into ReleasePrintoutTest, since the sums need its special price and its default setup. week() builds the request from seven days before kDzien to kDzien, and the existing register test uses it too, so the dates are written once. In that test I also check kodK of both rows and the changed date of release c, because these fields cost one line each and are filled for each row anyway.

Some of these expectations follow from the documented contract of registerRows rather than from an existing assertion, so the whole test program still has to be run once with them in place. If one of them fails, I would first look at the register, because each expectation restates what the lists, the period and the sums are meant to do. Production code stays untouched, and the comparisons with ww.txt and rejestrWW.txt keep the requests they have today.

@@ -1,5 +1,5 @@
-// The release printout ww.txt and the register rejestrWW.txt, line by line, and the checks of the
-// register's lists of points and products.
+// The release printout ww.txt and the register rejestrWW.txt, line by line, the rows and sums of
+// the register by period, points and products, and the checks of its lists of points and products.
 #include "base/config.h"
 #include "base/run_state.h"
 #include "base/startup_checks.h"
@@ -54,6 +54,32 @@
         producer({scheme(u"EKRAN"_s), kind, 1, 1, print::pathOfKind(kind)});
         return test_support::printedLines(print::pathOfKind(kind));
     }
+    // The request the register tests start from: seven days before kDzien to kDzien, no lists.
+    static RegisterRequest week() {
+        RegisterRequest r;
+        r.od = delivery_test::kDzien.addDays(-7);
+        r.do_ = delivery_test::kDzien;
+        return r;
+    }
+    using Numbers = std::vector<qint64>;
+    static Numbers numbers(const std::vector<RegisterRow>& rows) {
+        Numbers result;
+        for (const RegisterRow& row : rows) result.push_back(row.numer);
+        return result;
+    }
+    // An Only and an Except register of one product list show the same releases as the whole
+    // register, and their sums add up to its sums.
+    static void expectSplit(const std::vector<RegisterRow>& whole, const std::vector<RegisterRow>& only,
+                            const std::vector<RegisterRow>& rest) {
+        ASSERT_EQ(numbers(only), numbers(whole));
+        ASSERT_EQ(numbers(rest), numbers(whole));
+        for (size_t i = 0; i < whole.size(); ++i) {
+            SCOPED_TRACE(whole[i].numer);
+            EXPECT_NEAR(only[i].netto + rest[i].netto, whole[i].netto, 0.005);
+            EXPECT_NEAR(only[i].vat + rest[i].vat, whole[i].vat, 0.005);
+            EXPECT_NEAR(only[i].brutto + rest[i].brutto, whole[i].brutto, 0.005);
+        }
+    }
     // Expected lines are read from the warehouse/ folder under the same file name as the printout.
     static void expect(const QStringList& lines, const char* file) {
         test_support::compareLines(lines, test_support::expectedLines(u"warehouse/"_s + QString::fromLatin1(file)));
@@ -72,7 +98,7 @@
 
 TEST_F(ReleasePrintoutTest, RegisterOfOnePointWithItsVatSummary) {
     const qint64 a = save(kShop, {{kBread, 10, 2}, {kRolls, 40, 0}});
-    save(14, {{kBread, 5, 0}});
+    const qint64 b = save(14, {{kBread, 5, 0}});
     const qint64 c = save(kShop, {{kRolls, 10, 0}});
     store::exec(u"UPDATE tarn.dok_ww SET data_w = :d WHERE numer = :n"_s,
                 {{u":d"_s, delivery_test::kDzien.addDays(-1).toString(Qt::ISODate)}, {u":n"_s, c}});
@@ -84,30 +110,95 @@
     // The period runs from seven days before kDzien to kDzien. The points list holds 12 with Only,
     // so rows come back for releases a and c in that order and are also written to
     // tarntmp.rej_ww_tmp.
-    RegisterRequest r;
-    r.od = delivery_test::kDzien.addDays(-7);
-    r.do_ = delivery_test::kDzien;
+    RegisterRequest r = week();
     r.points = {u"12;"_s, ListMode::Only};
     const std::vector<RegisterRow> rows = registerRows(r);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].numer, a);
     EXPECT_EQ(rows[1].numer, c);
+    EXPECT_EQ(rows[0].kodK, kShop);
+    EXPECT_EQ(rows[1].kodK, kShop);
+    EXPECT_EQ(rows[1].dataW, delivery_test::kDzien.addDays(-1));
     EXPECT_EQ(count(u"tarntmp.rej_ww_tmp"_s), 2);
 
     // Except on point 12 leaves only release 2, the one for point 14.
     r.points.mode = ListMode::Except;
-    ASSERT_EQ(registerRows(r).size(), 1u);
+    ASSERT_EQ(numbers(registerRows(r)), Numbers{b});
+    EXPECT_EQ(count(u"tarntmp.rej_ww_tmp"_s), 1);  // the rows of the first request are gone
     r.points = {};
     // With no point filter and rolls excluded, releases 1 to 3 are all listed. Release 3 still
     // gets a row but with a gross of 0.
     r.products = {kRolls + u";"_s, ListMode::Except};
     const std::vector<RegisterRow> bread = registerRows(r);
     ASSERT_EQ(bread.size(), 3u);
+    EXPECT_EQ(numbers(bread), (Numbers{a, b, c}));
+    EXPECT_GT(bread[0].brutto, 0);
     EXPECT_DOUBLE_EQ(bread[2].brutto, 0);  // release 3 holds only rolls
+    EXPECT_DOUBLE_EQ(bread[2].netto, 0);
+    EXPECT_DOUBLE_EQ(bread[2].vat, 0);
 
     r.products = {};
     r.points = {u"12;"_s, ListMode::Only};
     expect(print(kReleaseRegisterKind, registerProducer(r)), "rejestrWW.txt");
+}
+
+TEST_F(ReleasePrintoutTest, RegisterSumsFollowTheProductList) {
+    const qint64 a = save(kShop, {{kBread, 10, 2}, {kRolls, 40, 0}});
+    const qint64 b = save(14, {{kBread, 5, 0}});
+    const qint64 c = save(kShop, {{kRolls, 10, 0}});
+    RegisterRequest r = week();
+    const std::vector<RegisterRow> whole = registerRows(r);
+    ASSERT_EQ(numbers(whole), (Numbers{a, b, c}));
+
+    r.products = {kBread + u";"_s, ListMode::Only};
+    const std::vector<RegisterRow> bread = registerRows(r);
+    r.products.mode = ListMode::Except;
+    const std::vector<RegisterRow> rest = registerRows(r);
+    ASSERT_NO_FATAL_FAILURE(expectSplit(whole, bread, rest));
+    EXPECT_DOUBLE_EQ(bread[2].brutto, 0);  // c holds only rolls
+    EXPECT_DOUBLE_EQ(rest[1].brutto, 0);   // b holds only bread
+
+    // A list of both products: Only keeps every line, Except leaves the releases without sums.
+    r.products = {kBread + u";"_s + kRolls + u";"_s, ListMode::Only};
+    const std::vector<RegisterRow> both = registerRows(r);
+    r.products.mode = ListMode::Except;
+    const std::vector<RegisterRow> neither = registerRows(r);
+    ASSERT_NO_FATAL_FAILURE(expectSplit(whole, both, neither));
+    for (const RegisterRow& row : neither) EXPECT_DOUBLE_EQ(row.brutto, 0) << row.numer;
+}
+
+TEST_F(ReleasePrintoutTest, RegisterCombinesPointsWithProducts) {
+    const qint64 a = save(kShop, {{kBread, 10, 2}, {kRolls, 40, 0}});
+    const qint64 b = save(14, {{kBread, 5, 0}});
+    const qint64 c = save(kShop, {{kRolls, 10, 0}});
+    RegisterRequest r = week();
+    r.points = {u"12;14;"_s, ListMode::Only};
+    EXPECT_EQ(numbers(registerRows(r)), (Numbers{a, b, c}));
+
+    // The points choose the releases; the products only restrict what is summed.
+    r.points = {u"14;"_s, ListMode::Except};
+    r.products = {kBread + u";"_s, ListMode::Only};
+    const std::vector<RegisterRow> rows = registerRows(r);
+    ASSERT_EQ(numbers(rows), (Numbers{a, c}));
+    EXPECT_GT(rows[0].brutto, 0);
+    EXPECT_DOUBLE_EQ(rows[1].brutto, 0);
+    EXPECT_EQ(count(u"tarntmp.rej_ww_tmp"_s), 2);
+}
+
+TEST_F(ReleasePrintoutTest, RegisterPeriodIncludesItsLastDay) {
+    const qint64 first = save(kShop, {{kBread, 1, 0}});
+    const qint64 second = save(kShop, {{kBread, 2, 0}});
+    const qint64 third = save(kShop, {{kBread, 3, 0}});
+    changeReleaseDate(first, delivery_test::kDzien);
+    changeReleaseDate(second, delivery_test::kDzien.addDays(-1));
+    changeReleaseDate(third, delivery_test::kDzien.addDays(-10));
+
+    RegisterRequest r = week();
+    EXPECT_EQ(numbers(registerRows(r)), (Numbers{first, second}));
+    r.do_ = delivery_test::kDzien.addDays(-1);
+    EXPECT_EQ(numbers(registerRows(r)), Numbers{second});
+    r.od = delivery_test::kDzien.addDays(-14);
+    EXPECT_EQ(numbers(registerRows(r)), (Numbers{second, third}));  // by number, not by date
 }
 
 // A list's text must end in a semicolon whatever its mode, or kWWZakonczSrednikiem is returned. A
@@ -122,8 +213,13 @@
         {{u"12;14;"_s, ListMode::Only}, {u"20001;"_s, ListMode::Except}, {}},
         {{u"12"_s, ListMode::Only}, {}, kWWZakonczSrednikiem},
         {{}, {u"20001;20002"_s, ListMode::Only}, kWWZakonczSrednikiem},
+        {{u"12"_s, ListMode::None}, {}, kWWZakonczSrednikiem},
+        {{u"12;"_s, ListMode::Only}, {u"20001"_s, ListMode::Except}, kWWZakonczSrednikiem},
+        {{u"12"_s, ListMode::Only}, {u"20001"_s, ListMode::Except}, kWWZakonczSrednikiem},
         {{u"12;"_s, ListMode::None}, {}, kWWOpcjaPunkty},
+        {{u"12;"_s, ListMode::None}, {u"20001;"_s, ListMode::Only}, kWWOpcjaPunkty},
         {{}, {u"20001;"_s, ListMode::None}, kWWOpcjaProdukty},
+        {{u"12;"_s, ListMode::Only}, {u"20001;"_s, ListMode::None}, kWWOpcjaProdukty},
         {{u"  "_s, ListMode::None}, {}, {}},
     };
     // Each case starts from a fresh request, and a failure prints both list texts.
